The payload-routing test and the badge-clearing test in the push manager tests each spell out the same steps: deliver a payload, require exactly one recorded route, then dig that route out of the delegate's list. Have them share those steps so the one-route rule is stated once. A wrong route count must still fail the test, but should no longer stop the remaining payload cases from being checked.

Both tests want the same thing: hand one payload to the application and look at the route it took. Today each does so by hand. It calls `kit::PushService::deliverRemoteNotification`, asserts that `delegate->routes.size()` is 1, and then reads `delegate->routes.first()`, three times in the payload loop and once in the badge test. The loop must also clear `delegate->routes` before each delivery, because otherwise the count would add up over the cases. The rule that one delivery takes exactly one route is therefore written twice, and the actual expectations sit behind list handling.

I put the delivery, the clearing and the count check into one fixture method that returns the route. It belongs in the fixture because it needs `delegate`, which the fixture holds. A method returning a `Route` cannot use `ASSERT_EQ`, since that macro returns without a value. One alternative is a void method with an output parameter, but then each caller would need its own fatal-failure check, which brings back the repetition. So the method uses `EXPECT_EQ` for the count and returns `delegate->routes.value(0)`. Unlike `first()`, `value(0)` is safe on an empty list and gives a default `Route` there.

This changes what happens on a failure. Suppose a payload with `OrderId` 1042 and `Action` "Feedback" takes no route. Under the present lines the size is 0, `ASSERT_EQ` ends the test body, and later cases never run. Under the new lines the count check fails, the returned route has an empty name and an invalid `orderId`, so the comparisons with "feedback" and 1042 fail too, and the loop goes on to the next case. That is a little noisier for the broken case, but `SCOPED_TRACE(test.name)` still labels those failures, and the other cases now report as well. If two routes were recorded, the count check would fail and the first one would be compared.

On a passing delivery the results are the same. With the badge set to 3 and the payload `{{"OrderId", 5}}`, the recorded changes are 1 and 0, and the route's `badgeWhenRouted` is 0, both before and after. In the badge test the delivery has to stay after the `QObject::connect` call, so that the handler sees both changes, and before the comparison of `badges`. Clearing the routes there is harmless, because nothing in that test has been delivered earlier. A default `Route` also has a badge of 0, so that comparison alone would not notice a missing route; the count check inside the shared method is what catches it.

No check is lost. The name, the id and the validity of the id are still compared for each payload, and the validity check keeps its comment, because comparing the variants alone does not say plainly that a missing id must be invalid. No separate test is needed for the shared method, as both tests exercise it directly.

@@ -93,6 +93,16 @@
     static void registerAndAnswer() {
         manager().registerApplicationForRemoteNotifications(application());
         testsupport::advance(0);
+    }
+
+    // Delivers one payload and returns the route it took. The earlier routes are cleared first, so
+    // the count shows exactly one route per delivery; any other count fails the test but does not
+    // end it, and a delivery that took no route returns an empty Route.
+    RoutingDelegate::Route deliverAndGetRoute(const QVariantMap& payload) {
+        delegate->routes.clear();
+        kit::PushService::deliverRemoteNotification(application(), payload);
+        EXPECT_EQ(delegate->routes.size(), 1);
+        return delegate->routes.value(0);
     }
 
     // Held here as well as by the application, so routes can still be read after setDelegate has
@@ -129,15 +139,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Cleared for each case, so the count shows exactly one route per delivery.
-        delegate->routes.clear();
-        kit::PushService::deliverRemoteNotification(application(), test.payload);
-        ASSERT_EQ(delegate->routes.size(), 1);
-        EXPECT_EQ(delegate->routes.first().name, test.route);
-        EXPECT_EQ(delegate->routes.first().orderId, test.orderId);
+        const RoutingDelegate::Route route = deliverAndGetRoute(test.payload);
+        EXPECT_EQ(route.name, test.route);
+        EXPECT_EQ(route.orderId, test.orderId);
         // Pins that a missing or null OrderId arrives as an invalid QVariant, not merely as one
         // that compares equal to it.
-        EXPECT_EQ(delegate->routes.first().orderId.isValid(), test.orderId.isValid());
+        EXPECT_EQ(route.orderId.isValid(), test.orderId.isValid());
     }
 }
 
@@ -147,11 +154,10 @@
     QList<int> badges;
     QObject::connect(&application(), &kit::Application::applicationIconBadgeNumberChanged,
                      [&](int number) { badges.append(number); });
-    kit::PushService::deliverRemoteNotification(application(), {{"OrderId", 5}});
+    const RoutingDelegate::Route route = deliverAndGetRoute({{"OrderId", 5}});
     // From 3 the badge goes to 1 and then to 0, and the route runs only after that, reading 0.
     EXPECT_EQ(badges, (QList<int>{1, 0}));
-    ASSERT_EQ(delegate->routes.size(), 1);
-    EXPECT_EQ(delegate->routes.first().badgeWhenRouted, 0);
+    EXPECT_EQ(route.badgeWhenRouted, 0);
 }
 
 TEST_F(ORVPushManagerTest, RoutesWaitForAnApplicationDelegateThatOffersThem) {
